The sample texts for the conditional rule are plain ASCII, so a finding's position reads the same whether it is counted in bytes or in code points. Spans are defined in code points, and manuscripts contain accented letters and symbols. Please extend the tests to pin down where findings land when such characters precede them, both for uses before a definition and for repeated definitions.

A finding's Span is defined as code points of the paragraph's Text, while base::Regex reports byte offsets and leaves the conversion to its caller. The conditional rule therefore probably converts its match positions before it returns them. The present cases cannot tell whether that conversion is right. In "QRS here." the expected span is [0,3), and that is the answer in bytes, in code points and in UTF-16 units alike. A rule that passed byte offsets straight through would still match this expectation.

The gap matters because chapters are prose, where accented letters, currency signs and the occasional symbol are ordinary. A span that is off by one or two would mark the wrong letters, and anything that slices the paragraph by that span would quote the wrong text. I want the expected strings to differ as soon as the unit is wrong. In "The café XYZ grows." the acronym covers [9,12) in code points but [10,13) in bytes. In "The 𝄞 XYZ grows." it covers [6,9) in code points, [7,10) in UTF-16 units and [9,12) in bytes, so that case separates all three ways of counting.

Both modes need this. A use is reported on the capitals alone, whereas a repeated definition is reported on the whole match with its parentheses, so the two spans come from different parts of a match and may be converted separately. I also want two findings in one paragraph, because an error there adds up. With "ï" before the first acronym and "€" before the second, the byte starts would be 11 and 30, where the code-point starts are 10 and 27. The redefinition table gets the same treatment: "(LF)" after "€5" must give [14,18), and the plural "(LFs)" after "𝄞" must give [25,30), still named as LF in the message.

I considered a separate test with a helper that slices the paragraph by each span and compares the text. The exact spans in the existing string form already fix the same fact, so a second way of checking would add code without adding much certainty. Ordinary table cases also keep the unit requirement next to the behaviour it belongs to. I write the characters as \u and \U escapes, so that the source stays ASCII and a reader sees at once that each escape counts as one position.

Some details need care. The words before the acronyms in the reported uses are in lower case or are symbols, so that the rule's handling of surnames with initials and of capitals used for stress does not come into play. One case expects no findings: "Café Zone (CZ) first." must still define CZ for a later paragraph that also has an accented letter before the use. It checks that the token is read correctly past wide characters, not just that the reported numbers are right. The rule itself needs no change, since these expectations follow from the documented meaning of Span.

@@ -147,6 +147,25 @@
        kFirstUse,
        {"", "QRS here."},
        {"1 [0,3) Expand it. (QRS)"}},
+      // The patterns match bytes but spans count code points. The escapes below take two, three
+      // and four bytes of UTF-8 and each counts as one position; the last is also two units of
+      // UTF-16.
+      {"an accented letter before the use counts as one position",
+       kFirstUse,
+       {"The caf\u00e9 XYZ grows."},
+       {"0 [9,12) Expand it. (XYZ)"}},
+      {"a character beyond the basic plane counts as one position",
+       kFirstUse,
+       {"The \U0001D11E XYZ grows."},
+       {"0 [6,9) Expand it. (XYZ)"}},
+      {"the second use in a paragraph is placed past every wide character before it",
+       kFirstUse,
+       {"The na\u00efve ABC costs \u20ac5 per DEF."},
+       {"0 [10,13) Expand it. (ABC)", "0 [27,30) Expand it. (DEF)"}},
+      {"a definition after an accented letter still defines",
+       kFirstUse,
+       {"Caf\u00e9 Zone (CZ) first.", "The caf\u00e9 CZ is fine."},
+       {}},
       {"ignorecase puts (?i) before both patterns",
        "first: 'def (\\w+)'\nthen: 'use (\\w+)'\nignorecase: true\n",
        {"USE alpha. DEF beta. use Beta. Use beta."},
@@ -184,6 +203,16 @@
        kReExpansion + "exempt: ['LF']\n",
        {"(LF) and (LF)."},
        {}},
+      // Here the span is the whole match, not group 1, and it counts code points as well.
+      {"a repeat after an accented letter is placed by code points",
+       kReExpansion,
+       {"Long form (LF) here.", "The caf\u00e9 (LF) again."},
+       {"1 [9,13) Expand it. (LF was already expanded)"}},
+      {"repeats in the defining paragraph are placed past every wide character before them",
+       kReExpansion,
+       {"(LF), then \u20ac5 (LF) and \U0001D11E (LFs)."},
+       {"0 [14,18) Expand it. (LF was already expanded)",
+        "0 [25,30) Expand it. (LF was already expanded)"}},
       {"uses before a definition are not this mode's business",
        kReExpansion,
        {"ZZ first.", "(ZZ) then."},
